DOS names are meant to match existing files whatever their letter case, but this holds for ASCII letters only. MÜLLER.DT4 does not find müller.dt4, nor a file whose name still carries raw code page 437 bytes from a DOS disk. In wildcards, "?" takes one byte, so M?LLER.DT4 misses MÜLLER.DT4 while M??LLER.DT4 matches it.

Accented letters should follow the same case rule, and "?" should stand for one character. Opening, replacing or deleting by such a name should then reach the existing file instead of missing it. Names that resolve today without wildcards must keep resolving to the same entry.

The promise of this code is that a DOS name finds its file whatever the letter case. `MatchEntry` looks for the exact name first, then walks the folder and keeps the entry that `SameIgnoringAsciiCase` accepts. That comparison is ASCII-only by its own name, and bytes above 127 are compared as they are. For plain names such as FAMLFILE.DT4 this is enough, but for a folder or file with an accented letter in it the promise does not hold.

Take a folder that contains müller.dt4 and a request for MÜLLER.DT4. The component reaches `MatchEntry` in host form, which is probably UTF-8, so Ü is the byte pair C3 9C and the ü of the entry is C3 BC. The second bytes differ, `best` stays empty, and the function returns MÜLLER.DT4 as written. That name does not exist on a case-sensitive system. A caller that checks for the file is told it is missing, and a caller that creates missing files makes a second one beside the first.

`WildMatch` has the same cause in another form. Its comment says that "?" is any one character, but it advances one `char` at a time. With the pattern M?LLER.DT4 and the entry MÜLLER.DT4, the "?" takes C3, then L is compared with 9C, there is no star to go back to, and the result is false. `FileExists` then leaves `result` at 18. The pattern M??LLER.DT4 does match today, which is plainly wrong, because the two question marks are consumed by a single letter.

A third case is worth settling at the same time. Files copied from an old disk or unpacked from an old archive can keep their names in raw code page 437 bytes, where Ü is the single byte 9A. Such a name is not well-formed UTF-8, so it never equals a component in UTF-8 form, although a DOS user sees exactly the same name.

All three cases come from comparing bytes where characters are meant. I therefore want one function that turns a host file name into the sequence of characters it is compared by, already in capitals, and I want both the plain look-up and the wildcard match to work on that sequence. `NameChars` does this and returns a `std::u32string`. Two names match when their sequences are equal, and "?" is one element of the sequence.

For decoding I use `DecodeUtf8`, which the program already has and which reports ill-formed and cut-short text. When any part of a name is not a proper character, I discard what has been decoded and read the whole name as code page 437, one character per byte. Deciding for the whole name is better than deciding part by part, because a name is written in one encoding, and a mixture would give sequences that mean nothing. A raw name whose bytes happen to form valid UTF-8 is read as UTF-8. That takes a box-drawing character or a similar sign in just the right place, so I accept it.

For the capitals, `UpperCp437` is the obvious candidate, but it does not fit here. It maps á, è and similar letters to the plain capital, because code page 437 has no accented capital for them. A request for MARTA.DT4 would then match an existing márta.dt4, which is a different name and not a difference in case. The Unicode layout gives a cleaner rule. The letters from U+00E0 to U+00FE have their capitals 32 positions lower, apart from the division sign U+00F7, and ÿ has its capital at U+0178. `UpperNameChar` covers those and a to z, and leaves every other character alone, including ß at U+00DF. A call to `towupper` would depend on the locale that the process has set, which I do not want in file look-up.

A wider match must not redirect a name that already finds its file. Suppose a folder holds both MüLLER.DT4 and mÜller.dt4, and the request is MÜLLER.DT4. Today the second entry is chosen, because it differs in ASCII case only. If I simply replaced the comparison and kept the first match in name order, MüLLER.DT4 would win, because M sorts before m. So `MatchEntry` keeps two candidates: `best` for entries that differ in ASCII case alone, and `bestOther` for entries that need the wider comparison. `bestOther` is used only when `best` is empty, and within each of the two the first in name order is kept, as now. The exact name still returns before the folder is opened.

With that in place, MÜLLER.DT4 against müller.dt4 gives two equal sequences, `bestOther` becomes müller.dt4, and `MatchEntry` returns it. An entry with the raw byte 9A or 81 in place of the Ü is decoded through the code page 437 branch and gives the same sequence, and its name is returned with its bytes untouched, so the resulting path opens the real file. When nothing matches, the component still comes back as written, so a new file gets the name that was asked for.

I rewrite `WildMatch` over `std::u32string_view` with indexes instead of pointers. The algorithm stays the same: remember the last star, and on a mismatch let it take one more character. There is no terminating zero to rely on any more, so each look at the pattern is guarded by its size. The "*.*" shortcut stays. Both arguments come in as capitals, so the comparison inside is plain equality. M?LLER.DT4 now matches both MÜLLER.DT4 and müller.dt4, and M??LLER.DT4 matches neither.

In `FileExists` the pattern does not change while the folder is read, so I convert it once before the loop and convert each entry as it comes. For pure ASCII names and patterns the answer is the same as before, since each byte is one character and the capitals are the same. A raw code page 437 entry still gives "?" one byte, because there one byte is one character.

There is a consequence that callers should know about. I know that the program builds names from a data path and a file name and checks them with `FileExists`, and that it tests folders through `HostPath`. Operations that resolve their target this way will now land on an existing file with different accented case, where before they missed it or made a new one. That is the purpose of the case rule, and it is what already happens with ASCII letters, but it does mean that a replace or a delete reaches that file too.

The cost is small. The extra decoding in `MatchEntry` runs only after the exact name has failed, once for the component and then only for entries that the ASCII comparison has rejected. An entry name is short, and the folder is being read in any case. I see no need for a table or for remembering decoded names.

Tests should pin down a look-up by capital Ü that finds ü and the reverse, an entry with a raw 9A byte found by the same DOS name, and the choice of mÜller.dt4 over MüLLER.DT4. They should also check that MARTA.DT4 does not find márta.dt4, that an unmatched accented name comes back as written, and that "?" takes exactly one accented letter. A few ASCII patterns with several stars are worth adding, because the matching loop is rewritten.

@@ -4,8 +4,10 @@
 // folder part and components separated by "\" or "/". Every component is
 // looked up case-insensitively among the entries that exist, so a data
 // path typed as "C:\KL\" finds the folder /kl and FAMLFILE.DT4 in it finds
-// famlfile.dt4. Components that match nothing are kept as written (that is
-// the name a new file gets).
+// famlfile.dt4. Accented letters follow the same rule, whether the entry's
+// name is in UTF-8 or still in the code page 437 bytes of a DOS disk, so
+// MÜLLER.DT4 finds müller.dt4. Components that match nothing are kept as
+// written (that is the name a new file gets).
 #include "platform/dos_file.h"
 
 #include <dirent.h>
@@ -23,6 +25,7 @@
 
 #include "platform/cp437.h"
 #include "platform/text.h"
+#include "platform/utf8.h"
 #include "platform/write_faults.h"
 
 namespace {
@@ -41,6 +44,40 @@
       out += c;
     else
       out += Cp437ToUtf8(std::string(1, c));
+  }
+  return out;
+}
+
+// The capital of a character in a file name. Beyond a-z these are the
+// letters U+00E0 to U+00FE, whose capitals lie 32 below them (U+00F7 among
+// them is the division sign), and U+00FF, whose capital is U+0178. Every
+// other character stays. UpperCp437 does not serve here: it takes the
+// accent off letters whose capital code page 437 lacks, and a name with an
+// accent is not the name without it.
+char32_t UpperNameChar(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  return c;
+}
+
+// A host file name as the characters it is compared by, in capitals. A name
+// that is not well-formed UTF-8 (copied from a DOS disk as it was) is read
+// as code page 437 from its first byte to its last.
+std::u32string NameChars(std::string_view hostName) {
+  std::u32string out;
+  std::string_view rest = hostName;
+  while (!rest.empty()) {
+    Utf8Char c = DecodeUtf8(rest);
+    if (c.kind != Utf8Char::Char) break;
+    out += UpperNameChar(c.cp);
+    rest.remove_prefix(c.used);
+  }
+  if (rest.empty()) return out;
+  out.clear();
+  for (char c : hostName) {
+    auto b = static_cast<unsigned char>(c);
+    out += UpperNameChar(b < 128 ? static_cast<char32_t>(b) : Cp437ToUnicode(b));
   }
   return out;
 }
@@ -89,8 +126,10 @@
 }
 
 // The entry of folder `dir` ("" = current folder) that matches `comp`:
-// the exact name when present, else the first case-insensitive match in
-// name order, else `comp` itself.
+// the exact name when present, else the first match in name order that
+// differs in the case of ASCII letters alone, else the first one that
+// differs in the case of accented letters or in its encoding as well, else
+// `comp` itself.
 std::string MatchEntry(const std::string& dir, const std::string& comp) {
   if (comp == "." || comp == "..") return comp;
   std::string exact = Join(dir, comp);
@@ -98,13 +137,20 @@
   if (lstat(exact.c_str(), &st) == 0) return comp;
   DIR* dp = opendir(dir.empty() ? "." : dir.c_str());
   if (!dp) return comp;
-  std::string best;
+  const std::u32string wanted = NameChars(comp);
+  std::string best;       // differs in ASCII case alone
+  std::string bestOther;  // the same characters otherwise
   while (dirent* e = readdir(dp)) {
     std::string n = e->d_name;
-    if (SameIgnoringAsciiCase(n, comp) && (best.empty() || n < best)) best = n;
+    if (SameIgnoringAsciiCase(n, comp)) {
+      if (best.empty() || n < best) best = n;
+    } else if (NameChars(n) == wanted) {
+      if (bestOther.empty() || n < bestOther) bestOther = n;
+    }
   }
   closedir(dp);
-  return best.empty() ? comp : best;
+  if (!best.empty()) return best;
+  return bestOther.empty() ? comp : bestOther;
 }
 
 std::string HostFolderAndParts(const DosName& d, size_t count) {
@@ -121,28 +167,33 @@
 
 bool HasWildcards(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
-// DOS-style wildcard match, ignoring ASCII letter case: "?" is any one
-// character, "*" any run; "*.*" matches every name, with or without a dot.
-bool WildMatch(const char* pat, const char* name) {
-  if (std::strcmp(pat, "*.*") == 0) return true;
-  const char* starPat = nullptr;
-  const char* starName = nullptr;
-  while (*name) {
-    if (*pat == '*') {
-      starPat = pat++;
-      starName = name;
-    } else if (*pat == '?' || (*pat && UpperAscii(*pat) == UpperAscii(*name))) {
-      ++pat;
-      ++name;
-    } else if (starPat) {
-      pat = starPat + 1;
-      name = ++starName;
+// DOS-style wildcard match of two names given by NameChars, so letter case
+// is already out of the way and an accented letter is one character: "?" is
+// any one character, "*" any run; "*.*" matches every name, with or without
+// a dot.
+bool WildMatch(std::u32string_view pat, std::u32string_view name) {
+  if (pat == U"*.*") return true;
+  constexpr size_t kNoStar = std::u32string_view::npos;
+  size_t p = 0;
+  size_t n = 0;
+  size_t starPat = kNoStar;  // the last "*" passed
+  size_t starName = 0;       // where the rest of the name after its run starts
+  while (n < name.size()) {
+    if (p < pat.size() && pat[p] == U'*') {
+      starPat = p++;
+      starName = n;
+    } else if (p < pat.size() && (pat[p] == U'?' || pat[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (starPat != kNoStar) {
+      p = starPat + 1;
+      n = ++starName;
     } else {
       return false;
     }
   }
-  while (*pat == '*') ++pat;
-  return *pat == '\0';
+  while (p < pat.size() && pat[p] == U'*') ++p;
+  return p == pat.size();
 }
 
 [[noreturn]] void ThrowOs(int err, const char* doing, const std::string& dosName) {
@@ -205,10 +256,11 @@
   }
   DIR* dp = opendir(dirPath.c_str());
   if (!dp) return 3;
+  const std::u32string pattern = NameChars(last);
   int result = 18;  // no more files
   while (dirent* e = readdir(dp)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (WildMatch(last.c_str(), e->d_name)) {
+    if (WildMatch(pattern, NameChars(e->d_name))) {
       result = 0;
       break;
     }
